The host line tests cover telnet thinly. The backpressure test runs raw and with UTF-8 but never over telnet, so bytes 255 doubled on the wire are not tried under short writes and short reads. Also unchecked are a telnet sequence cut between two reads, the terminal type, a window size that changes during the call, telnet combined with UTF-8, and whether a listen: setting shapes the data after the opening negotiation. Please cover these cases, so that a lost or doubled byte on a telnet call shows up in the tests.

BackpressureLosesNothing loops over a single bool, utf8, and sets only options.utf8. Every pass therefore runs with telnet off. The line promises that it never drops a byte, and telnet is where that promise is hardest to keep, because one byte 255 from the door becomes two bytes on the wire and a partial write can fall between them.

The byte values in that test would not help even if telnet were switched on. The door sends offered % 251, and the caller sends Pattern(1 << 20) with the default period of 251. The largest value either one produces is 250, so 255 never appears and nothing would need doubling. I have to change the mode and the data together.

I replace the bool with a small table of four cases: raw, utf8, telnet, and telnet with utf8. Copying the test for telnet would be simpler to read at first, but the filling, the reader thread and the final flush would then exist twice. The table keeps one sequence of steps. The existing failure messages print only utf8, which no longer identifies a pass, so SCOPED_TRACE adds the name of the case.

The door's bytes are now needed in three spots: the filling loop, the continued loop after the line is full, and the expected string. A local lambda, sent, gives the byte for a position, so these three cannot drift apart. For raw it is still i % 251 and for UTF-8 still 0xB3, which leaves the two old cases sending what they send today.

For telnet without UTF-8, sent returns 0xFF - i % 127. Position 0 gives 0xFF, position 126 gives 0x81 and position 127 gives 0xFF again. Sending only 0xFF would stress the doubling more, but then just the total length could reveal a loss. A falling sequence also shows order, and 127 is odd, so it does not line up with power-of-two buffers. The range also contains no CR. I leave CR out on purpose, because how the door's CR goes out over telnet is a separate question that this test should not decide.

The expected wire text comes from a helper, Doubled, which repeats each byte 255 and copies the rest. For the door bytes 0xFF 0xFE it gives 0xFF 0xFF 0xFE. In the combined case the expected text is made of E2 94 82, which holds no 255, so Doubled leaves it alone and needs no special condition.

A telnet line starts with its own negotiation, which would otherwise stand at the front of what the reader collects. PassOpening asks for PollDescriptor, which sends the negotiation, and then reads from the caller's end for 300 ms and discards the result. I prefer a time limit to a fixed byte count here, because the number of offers is not what these tests are about. It runs before the filling loop, so the line still has to fill from empty.

In the other direction the telnet pass uses Pattern with a period of 257. Position 255 then gives 0xFF and position 256 gives 0, since the value is cut to a char, while today's period goes back to 0 at position 251. The writer sends Doubled(incoming), and the comparison stays against incoming itself, because Receive counts decoded bytes. The comment on Pattern says that the period is below 256, which is now true only of the default, so I correct it.

Short reads in a large transfer cut sequences at places nobody chooses. A small test that chooses them is worth having as well. TelnetSplitAcrossReads takes a 20-byte input with a doubled IAC, CR NUL, CR LF and a window size, followed by a final letter e, and cuts it after each position from 1 to 19. The first Receive cannot reach all eight data bytes, because e is always in the second part, so it takes in what is there and runs out its 30 ms.

With a cut at 2, for instance, the first part is the letter a and a lone 0xFF. The line should hand over just a, and the second 0xFF should then complete the pair and give one byte 255. With a cut at 8 the first part ends in a CR, and the LF that opens the second part must not reach the door. In every position the result is the same eight bytes, with 80 columns and 25 rows, and ReceiveReady says no afterwards, so an extra byte would be noticed too. If a loaded machine does not get to the first part in time, the check still passes, since it only demands the final result.

LineEndpoint also offers TerminalType, Columns and Rows, documented as empty or 0 when not known. I check those starting values, then send WILL TTYPE, WILL NAWS and the name ansi, followed by a key. The key matters: once it has come out of Receive, everything before it has been decoded, so the checks do not race with the reading. Two window sizes follow, 80 by 25 and then 132 by 50, and the second must replace the first while the name stays.

Telnet with UTF-8 needs its own small test because the order of the two transforms matters. Outbound, C9 CD BB has to arrive as three UTF-8 characters, nine bytes in all. Inbound, I put a window size between the second and the third byte of E2 94 82. If UTF-8 were decoded first, the IAC would break the character; with telnet undone first, the door gets 0xB3. A CR LF and a z behind it show that Enter is still a single CR in this combination.

Of the bytes the line sends, ListenServesOneTelnetCaller checks only that the first is 0xFF unless the setting says raw. That shows the negotiation but not what happens to data. After the opening I send x, 255, y: a raw line has to deliver three bytes, a telnet line four. From the caller, a, 255, 255, b has to come in as four bytes on the raw line and as three over telnet. The exchange stands before the second connection attempt, while the first caller is still connected.

Two rows in the setting table complete this at the parser: tcp: with both telnet and utf8, and listen: with only utf8, which must keep its telnet default. The cost of it all is some run time. The cut test waits roughly 30 to 40 ms for each of its 19 positions, and the backpressure test has two more passes, which seems acceptable for a suite that already waits on real descriptors.

@@ -166,7 +166,24 @@
   return s;
 }
 
-// The period is odd and below 256, so it doesn't line up with buffers sized in powers of two. If a
+// Plain data as telnet puts it on the wire: each byte 255 stands there twice.
+std::string Doubled(const std::string& data) {
+  std::string wire;
+  for (char c : data) {
+    wire.push_back(c);
+    if (c == '\xFF') wire.push_back(c);
+  }
+  return wire;
+}
+
+// Lets a telnet line send its opening negotiation and throws that away at the caller's end, so
+// that what is read there next is the door's data.
+void PassOpening(LineEndpoint& line, int caller) {
+  line.PollDescriptor();
+  ReadFor(caller, 1 << 20, 300ms);
+}
+
+// The default period is odd and below 256, so it doesn't line up with buffers sized in powers of two. If a
 // 4096-byte block were lost, the values after it would be off by 4096 % 251 = 80, and a comparison
 // would show it.
 std::string Pattern(size_t count, int period = 251) {
@@ -196,7 +213,9 @@
       {"tcp:127.0.0.1:2323", true, K::Tcp, false, false, "127.0.0.1", "2323"},
       {"tcp:[::1]:23,telnet", true, K::Tcp, true, false, "::1", "23"},
       {"tcp:doors.example:5000", true, K::Tcp, false, false, "doors.example", "5000"},
+      {"tcp:doors.example:23,telnet,utf8", true, K::Tcp, true, true, "doors.example", "23"},
       {"listen:2323", true, K::Listen, true, false, "", "2323"},
+      {"listen:2323,utf8", true, K::Listen, true, true, "", "2323"},
       {"listen:0", true, K::Listen, true, false, "", "0"},
       {"listen:127.0.0.1:2323,raw", true, K::Listen, false, false, "127.0.0.1", "2323"},
       {"/dev/ttyS0", true, K::Device, false, false, "", ""},
@@ -257,22 +276,42 @@
 
 // The UART only sends while the line has room; nothing is dropped while the
 // caller reads slowly, and the order holds, in both directions, also with
-// three-byte UTF-8 sequences cut by short writes and short reads.
+// three-byte UTF-8 sequences and doubled telnet bytes cut by short writes and
+// short reads.
 TEST(LineEndpoint, BackpressureLosesNothing) {
-  for (bool utf8 : {false, true}) {
+  const struct {
+    const char* why;
+    bool telnet, utf8;
+  } cases[] = {
+      {"raw", false, false},
+      {"utf8", false, true},
+      {"telnet", true, false},
+      {"telnet with utf8", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const bool telnet = c.telnet, utf8 = c.utf8;
     Fds f;
     SocketPair(f);
     LineEndpoint::Options options;
+    options.telnet = telnet;
     options.utf8 = utf8;
     LineEndpoint line(f.a, f.a, options);
+    if (telnet) PassOpening(line, f.b);
+
+    // The door's byte at place i. Over telnet the values run from 0xFF down to 0x81, so the byte
+    // that has to be doubled is among them and the period, 127, is still odd.
+    auto sent = [&](size_t i) {
+      if (utf8) return uint8_t(0xB3);
+      return uint8_t(telnet ? 0xFF - i % 127 : i % 251);
+    };
 
     // Out: the caller does not read at first, so the line must fill up.
     size_t offered = 0;
-    // The 64 MiB cap ends the loop if TransmitReady stays true for good. The byte values follow
-    // offered % 251, so that they match Pattern(total), and the later loop continues the same
-    // sequence from i = offered.
+    // The 64 MiB cap ends the loop if TransmitReady stays true for good. The later loop continues
+    // the same sequence from i = offered.
     while (line.TransmitReady() && offered < (64u << 20)) {
-      line.TransmitByte(utf8 ? 0xB3 : uint8_t(offered % 251));
+      line.TransmitByte(sent(offered));
       ++offered;
     }
     ASSERT_LT(offered, 64u << 20) << "the line never said it was full";
@@ -280,11 +319,14 @@
     // reader makes room.
     const size_t total = offered + 300000;
     std::string expected;
-    if (utf8) {
-      for (size_t i = 0; i < total; ++i) expected += "\xE2\x94\x82";
-    } else {
-      expected = Pattern(total);
+    for (size_t i = 0; i < total; ++i) {
+      if (utf8) {
+        expected += "\xE2\x94\x82";
+      } else {
+        expected.push_back(char(sent(i)));
+      }
     }
+    if (telnet) expected = Doubled(expected);
     std::string got;
     // Started only now, because a reader running earlier would have kept the line from filling.
     std::thread reader([&] { got = ReadFor(f.b, expected.size(), 60000ms); });
@@ -297,7 +339,7 @@
         poll(&p, 1, 20);
         continue;
       }
-      line.TransmitByte(utf8 ? 0xB3 : uint8_t(i % 251));
+      line.TransmitByte(sent(i));
       ++i;
     }
     // The last bytes may still sit in the line's own buffer. Without the flush nothing would push
@@ -310,12 +352,13 @@
     EXPECT_TRUE(got == expected) << "utf8 " << utf8 << ": bytes out of order or changed";
 
     // In: a megabyte from the caller, taken one byte at a time.
-    std::string incoming = utf8 ? std::string() : Pattern(1 << 20);
+    // The period 257 brings in the byte 255, which the default one never reaches.
+    std::string incoming = utf8 ? std::string() : Pattern(1 << 20, telnet ? 257 : 251);
     if (utf8)
       for (int i = 0; i < 200000; ++i) incoming += "\xE2\x94\x82";
     // WriteAll blocks once the socket is full, so it needs its own thread while this one drains
     // the line.
-    std::thread writer([&] { WriteAll(f.b, incoming); });
+    std::thread writer([&] { WriteAll(f.b, telnet ? Doubled(incoming) : incoming); });
     // The count is in decoded bytes: in UTF-8 mode 600000 bytes on the wire come in as 200000
     // characters.
     std::string in = Receive(line, utf8 ? 200000 : incoming.size(), 60000ms);
@@ -345,6 +388,74 @@
 
   Send(line, "x\xFFy");
   EXPECT_EQ(ReadFor(f.b, 4), "x\xFF\xFFy");
+}
+
+// Wherever a read ends, the caller's data comes in the same: within a doubled
+// IAC, between CR and its NUL or LF, within the window size.
+TEST(LineEndpoint, TelnetSplitAcrossReads) {
+  const std::string wire("a\xFF\xFF" "b\r\0c\r\nd\xFF\xFA\x1F\x00\x50\x00\x19\xFF\xF0" "e", 20);
+  const std::string data = "a\xFF" "b\rc\rde";
+  for (size_t cut = 1; cut < wire.size(); ++cut) {
+    Fds f;
+    SocketPair(f);
+    LineEndpoint::Options options;
+    options.telnet = true;
+    LineEndpoint line(f.a, f.a, options);
+    WriteAll(f.b, wire.substr(0, cut));
+    // The last letter is always in the second part, so this takes in the first part and then runs
+    // out its time.
+    std::string got = Receive(line, data.size(), 30ms);
+    WriteAll(f.b, wire.substr(cut));
+    got += Receive(line, data.size() - got.size());
+    EXPECT_EQ(got, data) << "cut after " << cut;
+    EXPECT_FALSE(line.ReceiveReady()) << "cut after " << cut << ": nothing more";
+    EXPECT_EQ(line.Columns(), 80) << "cut after " << cut;
+    EXPECT_EQ(line.Rows(), 25) << "cut after " << cut;
+  }
+}
+
+// What the client tells of itself is unknown until it comes, and a window
+// resized during the call counts from then on.
+TEST(LineEndpoint, TelnetClientTellsOfItself) {
+  Fds f;
+  SocketPair(f);
+  LineEndpoint::Options options;
+  options.telnet = true;
+  LineEndpoint line(f.a, f.a, options);
+  EXPECT_EQ(line.TerminalType(), "");
+  EXPECT_EQ(line.Columns(), 0);
+  EXPECT_EQ(line.Rows(), 0);
+  // WILL TTYPE, WILL NAWS and the terminal's name. The key behind each message shows, once it is
+  // received, that the message before it has been decoded.
+  WriteAll(f.b, std::string("\xFF\xFB\x18\xFF\xFB\x1F\xFF\xFA\x18\x00" "ansi\xFF\xF0k", 17));
+  EXPECT_EQ(Receive(line, 1), "k");
+  EXPECT_EQ(line.TerminalType(), "ansi");
+  WriteAll(f.b, std::string("\xFF\xFA\x1F\x00\x50\x00\x19\xFF\xF0l", 10));
+  EXPECT_EQ(Receive(line, 1), "l");
+  EXPECT_EQ(line.Columns(), 80);
+  EXPECT_EQ(line.Rows(), 25);
+  WriteAll(f.b, std::string("\xFF\xFA\x1F\x00\x84\x00\x32\xFF\xF0m", 10));
+  EXPECT_EQ(Receive(line, 1), "m");
+  EXPECT_EQ(line.Columns(), 132);
+  EXPECT_EQ(line.Rows(), 50);
+  EXPECT_EQ(line.TerminalType(), "ansi");
+}
+
+// Telnet is undone before UTF-8 is decoded, so a window size may even stand
+// between the bytes of one character.
+TEST(LineEndpoint, TelnetWithUtf8) {
+  Fds f;
+  SocketPair(f);
+  LineEndpoint::Options options;
+  options.telnet = true;
+  options.utf8 = true;
+  LineEndpoint line(f.a, f.a, options);
+  PassOpening(line, f.b);
+  Send(line, "\xC9\xCD\xBB");
+  EXPECT_EQ(ReadFor(f.b, 9), "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97");
+  WriteAll(f.b, std::string("\xE2\x94\xFF\xFA\x1F\x00\x50\x00\x19\xFF\xF0\x82\r\nz", 15));
+  EXPECT_EQ(Receive(line, 3), "\xB3\rz");
+  EXPECT_EQ(line.Columns(), 80);
 }
 
 // A UTF-8 character cut between two reads still comes in as one.
@@ -813,6 +924,14 @@
     // A raw line sends nothing, so the read runs out after 300 ms with an empty string; a telnet
     // line must begin with IAC. One comparison covers both passes.
     EXPECT_EQ(first == "\xFF", !raw) << "telnet negotiation first, unless raw";
+    // The setting shapes the data too: 255 is doubled on the wire over telnet, and left alone raw.
+    if (!raw) PassOpening(*line, caller);
+    Send(*line, "x\xFFy");
+    const std::string out = raw ? "x\xFFy" : "x\xFF\xFFy";
+    EXPECT_EQ(ReadFor(caller, out.size()), out);
+    WriteAll(caller, "a\xFF\xFF" "b");
+    const std::string in = raw ? "a\xFF\xFF" "b" : "a\xFF" "b";
+    EXPECT_EQ(Receive(*line, in.size()), in);
     // One caller only: nobody listens any more.
     int second = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The first caller is still connected at this point, so the refusal comes from the closed
